The sign-in calendar works out the date only when it opens. If it stays open past midnight, the next day is not offered, and a claim made after midnight is recorded under the previous date. After day 7 the finished week also stays on display.

An open calendar should follow the date. Once the date changes, it should show what a fresh opening on that date would offer: the next day ready to claim, or a new cycle with its days switched off and day 1 claimable. A tap on a day button should count for the date on which it lands. What the calendar shows on opening should stay the same.

Start sets `today` from `platform::Clock::Now()`, and its comment says that this one reading serves every later check and the stored signing date. That is sound for a window that opens and closes within one date. It fails for a window that is still open when the date changes, because Update only pulses the claimable button and never looks at the clock.

Take a player with two signed days, the last one on 18 December, who opens the calendar at 23:50 on 19 December. Start finds `signData` on the 18th and `today` on the 19th, so it paints and marks index 2, which is day 3. The player claims it at 23:55, and the count becomes 3 with the 19th as the signing date. At 00:01 on the 20th, day 4 should be on offer, but `today` still says the 19th and nothing computes the mark again. The player has to close the window and open it once more.

The other order is worse. If the same player waits and taps day 3 at 00:05 on the 20th, the claim is stored with `today`, which is still the 19th. Opening the calendar again on the 20th then compares the 19th with the 20th and offers day 4 on the same date. The class promises one signed day per calendar day, so this is a wrong record and not only a stale picture.

The third case is the finished week. With a count of 7 signed on the 19th, the restart belongs to the 20th, but the restart lives in Start. An open calendar therefore keeps seven switched-on days until it is opened again.

The remedy I want is to let the date change lead back into Start. Start already holds the whole rule: read the date, load the signing date, clear a finished cycle, load the count, and mark the next day. A second routine for midnight would repeat those steps and could drift away from them. The price is that Start can now run more than once on one view, so each step that assumes freshly created objects needs a look.

The test for a date change goes into a small file-local function, `DateChanged`, which compares the clock with `view.today` through `IsSameDay`. It has two callers. Update asks it before the pulse, so a newly marked day pulses in the same frame. The cost per frame is one clock reading and a comparison of year, month and day, which is small enough that I do not want a timer or a stored midnight to keep in step.

The second caller is the button listener. A tap can probably be delivered before the first Update of a new date, for instance when the application returns from the background, though the exact frame order still has to be checked. Asking in the listener makes the answer independent of that order. The question has to come before the toggle test there, because a restart switches toggles off and the listener ignores a day whose toggle is on.

I leave `OnSignClick` itself alone. The lint tour and the sign-in test call it directly with an index, and those calls should go on working against the state that the view already holds. Real taps come through the listener, so that is the right place for the clock question.

The first thing that a repeated Start must handle is the set of switched-on days. RefreshView only switches on days below `signNum`, so after a restart to 0 it would leave all seven on. I keep the previous `signNum` in `shown` before anything is loaded, and then switch off the days from the new count up to `shown`. On the finished week that is indices 0 to 6. On opening, `shown` is the member's initial 0, so the loop does nothing and the authored state of the days is left as it is. I prefer this to having RefreshView write both states for every day, since that would also touch toggles and shadows on a normal opening.

Switching a day on and off should treat its toggle and its `ShadowImage` child alike. The body of the RefreshView loop therefore moves into a helper, `ShowSigned`, which takes the wanted state and skips an empty slot as the loop does now. RefreshView passes true and the restart passes false.

The second thing is the mark. When an unsigned day is marked and the date moves on, the count is unchanged and the same day is marked again. The clock can also go back over midnight and forward again, as it may with a time zone change. Suppose day 3 is signed on the 20th, and the clock then returns to the 19th: the dates differ, so day 4 is offered. When the clock reaches the 20th again, day 4 must lose that offer. For this reason Start first repaints the previously marked day with `oldSprite` and `oldColor`, and then always calls `MarkClaimable`, with -1 when no day is open. On a first opening `claimable_` is -1, so there is nothing to repaint.

One point about looks remains. A restarted cycle does not repaint the seven pictures, because the view keeps no copy of the authored ones. `oldSprite` is probably the ordinary picture that a day returns to once it is no longer today's. If the template uses a distinct picture there, the days claimed in this window would keep it until the next opening, so the template should be checked.

With these lines the first example changes as follows. At 00:01 on the 20th, `DateChanged` is true and Start runs with `shown` equal to 3. It sets `today` to the 20th and loads a count of 3, so there is nothing to switch off. The signing date is the 19th, so index 3 is painted and marked. In the second example, Update or the listener moves `today` to the 20th before the claim at 00:05. Day 3 is then stored under the 20th, and opening again on that date offers nothing more.

Tests should drive the clock across midnight with one view kept alive. They should pin a claim before midnight followed by the next day becoming claimable, a tap after midnight stored under the new date, and a full week that turns into seven switched-off days with `claimableDay()` equal to 0. A tap straight after the date change, without a frame in between, deserves its own case because it covers the listener. A last case should move the clock back and forward around a signing and expect `claimableDay()` to be -1 at the end.

@@ -1,7 +1,10 @@
 /*
  * Runs a seven-day sign-in calendar on the stored count of signed days and the date of the last
  * signing. Awake ties the child objects to days, then Start loads the stored values, restarts a
- * finished cycle and marks the day that can be claimed. A click on that day goes through
+ * finished cycle and marks the day that can be claimed. The calendar may stay open over midnight:
+ * Update and the day buttons compare the clock with the date shown and run Start again once it has
+ * changed, so Start has to work on a calendar that already shows something. A click on the marked
+ * day goes through
  * OnSignClick, which repaints the day, stores the new count and date, and pays the gift. signNum
  * is both the number of signed days and the zero-based index of the next one, so steps that use it
  * depend on whether they run before or after its increment.
@@ -43,6 +46,21 @@
     return nullptr;
 }
 
+// True once the clock's date is no longer the one the view was last set up for. A clock set back
+// to an earlier date counts as a change too, just as it does when the calendar is opened anew.
+bool DateChanged(const SignView& view) {
+    return !SignView::IsSameDay(platform::Clock::Now(), view.today);
+}
+
+// Switches a day's toggle and the shadow under it together, so that a restarted cycle undoes
+// exactly what signing has switched on. An empty slot is skipped.
+void ShowSigned(platform::Toggle* toggle, bool isSigned) {
+    if (!toggle) return;
+    toggle->set_isOn(isSigned);
+    if (platform::Transform* shadow = Child(toggle->transform(), "ShadowImage"))
+        shadow->gameObject()->SetActive(isSigned);
+}
+
 }  // namespace
 
 void SignView::Deserialize(const platform::Fields& f) {
@@ -66,6 +84,9 @@
         if (platform::Text* text = DayLabel(i)) text->set_text("Day" + std::to_string(i + 1));
         if (buttons[i])
             buttons[i]->onClick.AddListener([this, i] {
+                // The click may arrive before the first Update of a new date. The date comes
+                // before the toggle test, since a restarted cycle switches the toggles off.
+                if (DateChanged(*this)) Start();
                 // A day whose toggle is already on is ignored here; OnSignClick then refuses every
                 // day but the next one.
                 if (toggles[i] && !toggles[i]->isOn()) OnSignClick(i);
@@ -73,9 +94,13 @@
     }
 }
 
-// The date is read once, and `today` serves every later check and the stored signing date.
-// NeedClean compares signData with today, so both must be set before it is called.
+// Sets the calendar up for the current date: on opening, and again each time the date is found
+// changed while it is open. Until the next change `today` serves every check and the stored
+// signing date. NeedClean compares signData with today, so both must be set before it is called.
 void SignView::Start() {
+    // How many days are shown as signed so far: 0 on opening, otherwise the count that the
+    // calendar had on the previous date.
+    const int shown = signNum;
     today = platform::Clock::Now();
     signData = BallPlayerPrefsManage::GetDate(SignDataPrefs);
     if (NeedClean()) {
@@ -86,18 +111,27 @@
         signData = platform::DateTime::MinValue();
     }
     signNum = PlayerPrefs::GetInt(SignNumPrefs, 0);
+    // RefreshView only switches days on. When a finished cycle restarts in an open calendar, its
+    // days are still on and are switched off here; on opening the loop has nothing to do.
+    for (int i = signNum; i < shown && i < kDays; ++i) ShowSigned(toggles[i].get(), false);
+    // The day offered on the previous date gives up its picture before the mark is set anew. Most
+    // often the same day is offered again, but a clock that went back over midnight and forward
+    // again can return to a date that is already signed.
+    if (claimable_ >= 0) Paint(claimable_, oldSprite.get(), oldColor);
     // With 3 days signed, the last of them yesterday, index 3 (day 4) is marked. Nothing is marked
-    // when today is already signed.
-    if (!IsSameDay(signData, today) && signNum < kDays) {
-        Paint(signNum, toDaySprite.get(), toDayColor);
-        MarkClaimable(signNum);
-    }
+    // when today is already signed, and a mark left from the previous date is cleared.
+    const bool canSign = !IsSameDay(signData, today) && signNum < kDays;
+    if (canSign) Paint(signNum, toDaySprite.get(), toDayColor);
+    MarkClaimable(canSign ? signNum : -1);
     RefreshView();
 }
 
 // The scale swings between 0.94 and 1.06 about 1.2 times a second. Unscaled time keeps the pulse
 // independent of the game's time scale.
 void SignView::Update() {
+    // The date is followed before the pulse, so a day that has just become claimable pulses from
+    // this frame on.
+    if (DateChanged(*this)) Start();
     if (claimable_ < 0 || !buttons[claimable_]) return;
     float k = 1 + 0.06f * std::sin(platform::Time::unscaledTime() * 2 * 3.14159265f * 1.2f);
     buttons[claimable_]->transform()->set_localScale({k, k, 1});
@@ -141,12 +175,7 @@
 }
 
 void SignView::RefreshView() {
-    for (int i = 0; i < signNum && i < kDays; ++i) {
-        if (!toggles[i]) continue;
-        toggles[i]->set_isOn(true);
-        if (platform::Transform* shadow = Child(toggles[i]->transform(), "ShadowImage"))
-            shadow->gameObject()->SetActive(true);
-    }
+    for (int i = 0; i < signNum && i < kDays; ++i) ShowSigned(toggles[i].get(), true);
 }
 
 void SignView::Paint(int i, platform::Sprite* sprite, platform::Color color) {
